KeepAliveClient loses its place in the connection after an answer that is not a 200. The error body is left unread, so the next get takes it for the start of its own answer and returns 0, although the server answered properly. The same happens after a 200 that carries no Content-Length. A get should leave the connection ready for the next one after such answers, and a 304 must not make it wait for a body. Header names should also be recognised in any letter case, so that a valid 200 is not counted as a failure.

The client reuses one socket, so it has to know exactly where each answer ends. The present code mixes that question with another one, namely whether the answer counts as a success. The variable ok is true only for a 200 with a Content-Length, and length is 0 whenever ok is false. Then want is computed as headerEnd + 4 + length, so for anything but a successful answer the client assumes that the answer ends with its head.

That assumption is wrong for an ordinary error answer. Take a 404 with headerEnd 80, Content-Length 9 and the body "Not Found". Today length is 0 and want is 84, so buffer.erase removes 84 bytes and get returns 0. The nine body bytes stay in buffer if they have already arrived, or in the socket if they have not. The return value of this call is right, but the connection is now out of step.

The next get pays for it. Its head starts with "Not FoundHTTP/1.1 200", the comparison with "HTTP/1.1 200" at position 0 fails, and ok is false again. So a good answer with a 1000-byte body is reported as 0, and its own body is left behind for the call after it. One error answer can therefore turn a whole run of good answers into failures, and the load figures then say more about the client than about the server.

The cure is to separate the two questions. I want a small parsing step that turns the head into a status, an optional body length and a flag for whether the server closes the connection. The body is then read by its length whatever the status is, and the status only decides what get returns. With the 404 above, want becomes 93, all nine body bytes are consumed, and the next get starts on a real status line. It still returns 0 for the 404, as the class promises.

A simpler way would be to call reconnect after anything that is not a 200. That would also clear the leftover bytes, but it would throw away a healthy keep-alive connection for each error answer and add connection setup to a run that is meant to measure reused connections. When the head gives a length, reading a short error body is cheaper and closer to what a real client does. I keep reconnect for the case where nothing better is possible.

That case is an answer with no Content-Length. Today a 200 of this kind gives ok false and length 0, so its body is left unread just like the 404's. With the length held in an optional, a missing header can be told apart from a length of 0. When it is missing, nothing says where the next answer would start, so the client calls reconnect and returns 0. The return value is the same as now, but the following get begins on a clean connection. I do not want to decode other ways of framing a body here, because the size that get reports is defined by Content-Length.

A 304 needs care, because reading by length alone would break something that works today. A 304 may carry a Content-Length that describes the body a 200 would have had, yet no body follows. With headerEnd 80 and Content-Length 1000, the present code gets want 84 and moves on correctly, whereas a careless version would get 1084 and wait in recv for 1000 bytes that never come. Callers can pass extra headers, so conditional requests are quite possible. I therefore set the length to 0 for 304, and for 204, which has no body either, after the header lines are read.

The header lookup deserves the same rewrite, since the body length now matters for every status. At present head.find looks for "Content-Length: " anywhere in the head, with that exact spelling and one space. A head with "content-length: 1000" therefore yields 0 instead of 1000, and an "X-Content-Length: 5" line standing earlier would be taken for the real header. Going line by line, comparing the whole name without regard to case and skipping blanks after the colon, settles both. For Connection I compare only the first five characters of the value with "close", so a value that merely begins with it still counts, as it does now.

The parsed result must not refer to the temporary head string, so it holds only an int, an optional size and a bool. The views used while parsing stay inside the function. Passing value.data() to strtoull is safe, because the view points into a null-terminated std::string and the digits end at the line break or at the end of the head. The code also uses std::min already, so including the algorithm header is right in any case.

The one-shot helpers change little. The bench goes through getOnce and timedGetOnce, which use a fresh client for each request, so the bytes left over never reached a second call there. Their sizes stay the same for a 200 with the usual spelling of the header. One visible difference is that wholeSeconds for an error answer now includes reading its body, which matches its description as the time to the answer's last byte.

A test should use one KeepAliveClient against a small scripted loopback server. A 404 with a 9-byte body followed by a 200 with 1000 bytes should give 0 and then 1000 on a single accepted connection. A 304 that announces 1000 bytes should return 0 without waiting, and the next 200 should come back whole on the same connection. A 200 without a length should give 0 and be followed by a working get on a new connection. A lower-case content-length should give the full size.

@@ -1,18 +1,73 @@
 /*
  * Fetches bodies over a loopback socket and reports only their size, so a load run spends little
  * on the client side. The socket opens lazily in the first get and is reused by later ones; buffer
- * carries received bytes between calls. A failed exchange drops both through reconnect, so the
- * next get starts clean.
+ * carries received bytes between calls. The body of an error answer is read to its end as well,
+ * because the next answer starts right behind it. A failed exchange, or an answer whose head does
+ * not tell its length, drops both through reconnect, so the next get starts clean.
  */
 #include "http_client.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "merger_process.hpp"
+
+namespace {
+
+// What the head of an answer says about the bytes behind it.
+struct AnswerHead {
+    int status = 0;                    // 0 when the status line is not one of HTTP/1.1
+    std::optional<size_t> bodyLength;  // unset when the head does not tell where the body ends
+    bool closes = false;
+};
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Takes the head without the blank line that ends it.
+AnswerHead parseHead(const std::string& head) {
+    AnswerHead answer;
+    if (head.compare(0, 9, "HTTP/1.1 ") == 0) {
+        answer.status = std::atoi(head.c_str() + 9);
+    }
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t lineStart = lineEnd + 2;
+        lineEnd = head.find("\r\n", lineStart);
+        std::string_view line = std::string_view(head).substr(lineStart, lineEnd - lineStart);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = line.substr(0, colon);
+        line.remove_prefix(colon + 1);
+        const std::string_view value = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (equalsIgnoringCase(name, "Content-Length")) {
+            // The digits end at the line break or at the terminator of head.
+            answer.bodyLength = std::strtoull(value.data(), nullptr, 10);
+        } else if (equalsIgnoringCase(name, "Connection")) {
+            answer.closes = equalsIgnoringCase(value.substr(0, 5), "close");
+        }
+    }
+    // No body follows these, even when a Content-Length gives the size that a 200 would have.
+    if (answer.status == 204 || answer.status == 304) {
+        answer.bodyLength = 0;
+    }
+    return answer;
+}
+
+}  // namespace
 
 KeepAliveClient::KeepAliveClient(int port) : port(port) {}
 
@@ -59,14 +114,18 @@
         }
         buffer.append(chunk, static_cast<size_t>(n));
     }
-    std::string head = buffer.substr(0, headerEnd);
-    size_t lengthAt = head.find("Content-Length: ");
-    bool ok = head.compare(0, 12, "HTTP/1.1 200") == 0 && lengthAt != std::string::npos;
-    size_t length = ok ? std::strtoull(head.c_str() + lengthAt + 16, nullptr, 10) : 0;
+    const AnswerHead answer = parseHead(buffer.substr(0, headerEnd));
+    if (!answer.bodyLength) {
+        // Nothing tells where the next answer would start, so the connection cannot be reused.
+        reconnect();
+        return 0;
+    }
+    const size_t length = *answer.bodyLength;
     // With headerEnd 80 and length 1000, want is 1084; if 500 bytes are buffered, the loop
     // receives the other 584 into chunk and drops them.
     size_t want = headerEnd + 4 + length;
-    // Read the body straight past the buffer: only its size matters here.
+    // Read the body straight past the buffer: only its size matters here. This holds for an error
+    // answer too, whose body would otherwise be parsed as the head of the next answer.
     size_t have = buffer.size();
     while (have < want) {
         ssize_t n = ::recv(sock, chunk, std::min(sizeof(chunk), want - have), 0);
@@ -78,10 +137,10 @@
     }
     // The body's tail never entered buffer, so want can exceed its size.
     buffer.erase(0, std::min(want, buffer.size()));
-    if (head.find("Connection: close") != std::string::npos) {
+    if (answer.closes) {
         reconnect();
     }
-    return ok ? length : 0;
+    return answer.status == 200 ? length : 0;
 }
 
 size_t getOnce(int port, const std::string& target, const std::string& extraHeaders) {
